The reply dispatcher fuzzer delivers frames without ever saying which request is in flight, so the dispatcher judges them by device id and length alone. The rule that drops a reply to a different request is never exercised, and long exchanges advance only when the input happens to hit the right code and index. The fuzzer should be able to deliver frames against the oldest unanswered command, and to answer such commands as a processor would, many in a row. It should check that a mismatched reply changes nothing and leaves the request waiting. Deliveries without a known request must remain possible.

The fuzzer hands each frame to `OnDeviceReply(frame)` and ignores what comes back. I know from the program that this call takes a second argument, the frame in flight on the link, and that it returns a `ReplyVerdict`. With the second argument left empty, the dispatcher judges a reply by its device id and length alone. So a whole branch of its judgement, the one that decides whether a reply answers the request in flight, is never reached from here, and nothing compares the verdict with what the frame deserved.

The second weakness is depth. In the `default` event the code comes from `kCodes`, the id is either the host's or arbitrary, and the payload is whatever `in.piece()` gives. To advance a chain of requests, the input has to pick the right code out of the table and also place the right piece or block number in the payload, again and again. A state load asks for 26 parameter pieces and for blocks of coefficients, so an undirected input probably stalls near its start.

The commands that should be answered are already at hand: the host records every one of them, and `takeSent` checks them and throws them away. I keep them instead, in a queue with the oldest in front, and treat the front as the request in flight. `queueSent` copies the frames first and then calls `takeSent`, so the check that every sent command is a whole frame still runs at the same points.

I considered remembering only the last command sent, which is simpler. But an operation such as a meter poll in the middle of a load would then displace the request that the load depends on. With a queue both get their turn, and a request whose answer has already arrived by another route is simply answered once more and then leaves. At the start of `runEvents` I do keep only the last command, because the connection setup has probably answered the earlier ones itself.

The verdict decides when the front request leaves the queue. `Answer` and `ExchangeOver` both end the wait, so both remove it, while `NotAnAnswer` keeps it. That matches what the verdicts mean to the link. It also settles the transfer end, which is acted on but answers no request: the harness follows whatever verdict the dispatcher gives and asserts nothing special about it.

For the expected result I use the functions that the program itself uses: `actedOn`, `answersNoRequest` and `answersInFlight`. A reply counts as mismatched when it is not already ignored for its markers, id or length, a request is known, the dispatcher acts on its code, it is not a transfer end, and `answersInFlight` says no. Such a reply must pass the same three checks as an ignored frame (exchanges, record and sent commands unchanged), and its verdict must be `NotAnAnswer`. Sharing the predicate means that a mistake inside `answersInFlight` itself would go unnoticed. What is tested is that the dispatcher obeys it, and a second copy of the rule in the fuzzer would only drift.

I deliberately assert no verdict for frames from another device, without markers or too short. The existing guarantee for them is that nothing changes, and that stays in force with or without a request in flight. I also leave codes without a handler out of the verdict check, because a malformed frame parses to id 0 and code 0 and cannot be told apart from them when the device id is 0.

Take device id 1 and a waiting request 0x27 for parameter piece 3. A reply 36 arrives with 51 payload bytes, the first of which is 7. Under the present lines no request accompanies it, its id and length are acceptable, `ignored` is false and nothing is checked. Under the new lines, if the request is passed along, `answersInFlight` compares 3 with 7 and returns false. The frame is mismatched, the state and record must be untouched, nothing may be sent, and the request must go on waiting.

Building a proper answer needs two cases. Most requests that name a piece or an index expect the same first byte back, so `answerFor` writes it only when the payload does not already answer. This leaves the first byte of other replies to the input. A coefficient block is asked with its low byte before its high byte and answered the other way round. For block 1890 the request carries 0, 0x62, 0x07, and the answer gets 0x07 at position 1 and 0x62 at position 2.

The length of an answer also matters. The bytes from the input are padded with zeros up to `minimumPayload` and cut at `kMaxPayload`, because a piece taken from the input can be 255 bytes long and a frame holds only 254. Without the cap the builder would be given a payload that does not fit, and the check on the verdict would then blame the dispatcher for the harness's own mistake. With it, each answer is long enough for its handler and matches its request, so the verdict must not be `NotAnAnswer`.

One event answers up to 256 requests in a row with the same filler bytes. One answer per event would cost at least a couple of input bytes for every coefficient block, which is too expensive for a readback of more than a thousand blocks. The loop stops as soon as the queue is empty, and it calls `queueSent` after every answer, so the follow-up request is available for the next round and the check for unsent commands starts from empty lists each time.

Existing inputs should keep as much of their meaning as possible. I therefore read the choice of whether the request is passed from the top bit of the event byte, and add no separate byte for it. Event byte 9 still selects the raw frame event with no request known, since 9 % 9 is 0, while 135 selects the same event with the request in flight, since 135 % 9 is also 0. The modulus stays 9, and the answering event takes the value 4, which today is one of four values that lead to the `default` event. Inputs that use it change their meaning, but the other three values still reach `default`.

The connection events have to touch the queue as well. A closed link has nothing in flight, so the queue is emptied. A new connection also empties it, and then queues the device information request 0x10, because the main window sends that request itself once `BeginConnect` has run, so it never shows up among the recorded commands. The handshake can then be started by an answer too.

When saved inputs are replayed, each should still finish without a failed check. Two short seeds would be worth keeping: one that delivers a reply with the wrong piece number against a waiting request, and one that starts a state load and follows it with several answering events. The first pins down the drop rule, and the second shows whether the chain really moves forward when the answers fit.

@@ -1,14 +1,19 @@
 // The reply dispatcher fed arbitrary frames in every connection state, with
 // the connection events between them: whatever the processor sends, the
 // commands the model answers with are whole frames, and a closed or new link
-// leaves no exchange behind.
+// leaves no exchange behind. Frames arrive with or without the request in
+// flight known; a reply to another request is dropped, and fitting answers
+// drive the exchanges to their ends.
 
 #include "DispatcherSession.h"
 
 #include "model/ExchangeCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <string_view>
 
@@ -24,6 +29,10 @@
 
 constexpr std::array<int, 3> kTransferKinds = {qx::kTransferNone, qx::kTransferPresetFile,
                                                qx::kTransferUnitDownloadFir};
+
+// The commands sent and not answered yet, oldest first: the front one is the
+// request in flight.
+using Requests = std::deque<qxfuzz::Bytes>;
 
 // Offline, connecting, closed, online, or online with the state load running.
 void enterConnectionState(qxfuzz::Session& s, qxfuzz::InputReader& in)
@@ -71,20 +80,88 @@
     return fields(a) == fields(b);
 }
 
-// A frame from another device, without its markers, or shorter than its
-// handler reads changes nothing and sends nothing.
-void deliverFrame(qxfuzz::Session& s, const qxfuzz::Bytes& frame)
+// Checks the commands sent and queues the dispatcher's behind those waiting.
+void queueSent(qxfuzz::Session& s, Requests& waiting)
+{
+    for (const auto& sent : s.host.sent)
+        waiting.emplace_back(sent.frame.begin(), sent.frame.end());
+    s.takeSent();
+}
+
+// Whether the system acts on such a reply, but the request in flight asked
+// for another one. A transfer end is acted on whatever is in flight.
+bool answersAnother(const LCmd& reply, const qxfuzz::Bytes& inFlight)
+{
+    if (inFlight.empty() || !actedOn(reply.Code()) || answersNoRequest(reply.Code()))
+        return false;
+    const LCmd request(inFlight, 1);
+    return !answersInFlight(request.Code(), request.Payload(), reply.Code(), reply.Payload());
+}
+
+// A frame from another device, without its markers, shorter than its handler
+// reads, or answering another request than the one in flight (empty when
+// none is known) changes nothing and sends nothing.
+qx::ReplyVerdict deliverFrame(qxfuzz::Session& s, const qxfuzz::Bytes& frame, const qxfuzz::Bytes& inFlight)
 {
     const LCmd parsed(frame, 1);
     const bool ignored = !qx::frame::HasMarkers(frame) || parsed.DeviceId() != s.host.deviceId ||
                          parsed.Payload().size() < minimumPayload(parsed.Code());
+    const bool mismatched = !ignored && answersAnother(parsed, inFlight);
     const qx::ExchangeState before = s.dispatcher.state();
     const qx::UnitRecord record = s.unit.record();
-    s.dispatcher.OnDeviceReply(frame);
-    if (ignored) {
+    const qx::ReplyVerdict verdict = s.dispatcher.OnDeviceReply(frame, inFlight);
+    if (ignored || mismatched) {
         qxfuzz::check(sameState(before, s.dispatcher.state()), "an ignored frame leaves the exchanges");
         qxfuzz::check(record == s.unit.record(), "an ignored frame leaves the record");
         qxfuzz::check(s.host.sent.empty() && s.unitHost.sent.empty(), "an ignored frame is not answered");
+    }
+    if (mismatched)
+        qxfuzz::check(verdict == qx::ReplyVerdict::NotAnAnswer,
+                      "a reply to another request leaves the one in flight waiting");
+    return verdict;
+}
+
+// Delivers a frame against the front request, which leaves the queue once
+// the dispatcher ends its wait.
+qx::ReplyVerdict deliverToRequest(qxfuzz::Session& s, const qxfuzz::Bytes& frame, Requests& waiting)
+{
+    const qx::ReplyVerdict verdict = deliverFrame(s, frame, waiting.front());
+    if (verdict != qx::ReplyVerdict::NotAnAnswer)
+        waiting.pop_front();
+    return verdict;
+}
+
+// The processor's answer to a request: the code it asks for, naming the same
+// piece, block or index, with the filler as its other bytes.
+qxfuzz::Bytes answerFor(std::uint8_t deviceId, const qxfuzz::Bytes& inFlight,
+                        std::span<const std::uint8_t> filler)
+{
+    const LCmd request(inFlight, 1);
+    const auto& asked = request.Payload();
+    const std::uint8_t code = answerTo(request.Code());
+    qxfuzz::Bytes payload(filler.begin(), filler.end());
+    payload.resize(std::clamp(payload.size(), minimumPayload(code), qx::frame::kMaxPayload));
+    if (code == kFirBlock && asked.size() >= 3) {
+        // Asked low byte first, answered high byte first.
+        payload[1] = asked[2];
+        payload[2] = asked[1];
+    } else if (!asked.empty() && !answersInFlight(request.Code(), asked, code, payload)) {
+        payload[0] = asked[0];
+    }
+    return qx::frame::Build(deviceId, 0, code, payload);
+}
+
+// Answers up to 256 requests in a row, those the answers bring about too, so
+// that a short input gets through the long readbacks.
+void answerRequests(qxfuzz::Session& s, qxfuzz::InputReader& in, Requests& waiting)
+{
+    const int count = in.byte() + 1;
+    const auto filler = in.piece();
+    for (int n = 0; n < count && !waiting.empty(); ++n) {
+        const qxfuzz::Bytes answer = answerFor(s.host.deviceId, waiting.front(), filler);
+        qxfuzz::check(deliverToRequest(s, answer, waiting) != qx::ReplyVerdict::NotAnAnswer,
+                      "the answer asked for ends the wait");
+        queueSent(s, waiting);
     }
 }
 
@@ -129,17 +206,36 @@
 
 void runEvents(qxfuzz::Session& s, qxfuzz::InputReader& in)
 {
-    s.takeSent();
+    Requests waiting;
+    queueSent(s, waiting);
+    // Entering the connection state answered all but the last request.
+    while (waiting.size() > 1)
+        waiting.pop_front();
     while (!in.empty()) {
-        switch (in.byte() % 9) {
+        // The top bit tells whether the link knows its request in flight.
+        const std::uint8_t event = in.byte();
+        const bool known = (event & 0x80) != 0;
+        const auto deliver = [&](const qxfuzz::Bytes& frame) {
+            if (known && !waiting.empty())
+                deliverToRequest(s, frame, waiting);
+            else
+                deliverFrame(s, frame, {});
+        };
+        switch (event % 9) {
         case 0: {
             const auto piece = in.piece();
-            deliverFrame(s, {piece.begin(), piece.end()});
+            deliver({piece.begin(), piece.end()});
             break;
         }
+        case 4:
+            answerRequests(s, in, waiting);
+            break;
         case 5:
             s.dispatcher.BeginConnect();
             qxfuzz::check(!s.dispatcher.ProgressWanted(), "a new connection starts with no exchange");
+            // The main window itself sends the first request of a new link.
+            waiting.clear();
+            waiting.push_back(qx::frame::Build(0, s.host.deviceId, qx::request::kDeviceInfo, {}));
             break;
         case 6:
             s.dispatcher.LinkClosed();
@@ -147,6 +243,7 @@
             qxfuzz::check(!s.dispatcher.upload().Active() && !s.dispatcher.download().Active(),
                           "a closed link ends the unit transfers");
             qxfuzz::check(s.host.mainWindowEnabled, "a closed link gives the window back");
+            waiting.clear();
             break;
         case 7:
             s.dispatcher.StartStateLoad(in.flag());
@@ -157,11 +254,11 @@
         default: {
             const std::uint8_t code = kCodes[in.byte() % kCodes.size()];
             const std::uint8_t id = in.flag() ? s.host.deviceId : in.byte();
-            deliverFrame(s, qx::frame::Build(id, 0, code, in.piece()));
+            deliver(qx::frame::Build(id, 0, code, in.piece()));
             break;
         }
         }
-        s.takeSent();
+        queueSent(s, waiting);
     }
 }
 
